The tests that read timesteps out of order, or with a model that is already held, only check the model or that the read succeeds. A read that delivers a neighbouring timestep of the same model would pass. They should also check which timestep arrived.

In the out-of-order test, each successful read adds the creator's title and its storageIndex to the story, and the test compares the result with "B2 A0 B2 A0 A0 ". That proves the model switches, but it says nothing about the timestep itself. makeFour gives model A to the times 0.1 and 0.2 and model B to 0.3 and 0.4, so two different timesteps always share one label. The test that keeps a held model has a similar gap: after the second open it only expects deck.read(1) to return true.

Suppose a read of timestep 1 left the data of timestep 0 in the frame. Today the story still gets "A0" for it and the comparison passes. With the time included, the entry would be "0.1 A0" where "0.2 A0" is expected, and the test would fail. For a correct reader, the order 3, 0, 2, 1, 1 gives "0.4 B2, 0.1 A0, 0.3 B2, 0.2 A0, 0.2 A0, ".

The time is the right thing to add because makeFour makes it different for every timestep, whereas the title and storageIndex identify only the model. The shared storyOf helper already compares times, but it opens a fresh deck and reads from the first timestep to the last, so it can't cover jumps, repeats or a model kept across a reset. Both tests need the same description of what the deck holds, so I put it into the fixture as heldBy instead of building the text twice. The title and the file number stay in the text, so the model checks lose nothing.

In the held-model test, the expected text after the read is "0.2 A0": the time must come from timestep 1, while the model is still the one from file 0. I leave the direct readTimestep call as it is. It passes true for the third argument, and what that does to the frame would have to be checked before a test pins down the time there.

@@ -21,6 +21,14 @@
     // Writes four timesteps at times 0.1 to 0.4, with model A for the first two and model B for
     // the last two; the tests below rely on this layout.
     void makeFour() { makeDeck(path(), {{0.1, "A"}, {0.2, "A"}, {0.3, "B"}, {0.4, "B"}}); }
+    // What the deck holds after a read, for example "0.3 B2": the time of the timestep, the title
+    // of the model, and the number of the file that the model came from. The time tells apart
+    // timesteps that share a model.
+    static std::string heldBy(CHdf5Deck& deck)
+    {
+        return QString::number(deck.timestep().time).toStdString() + " " + deck.creator().title.toStdString() +
+               std::to_string(deck.creator().storageIndex());
+    }
 
     CTempFolder folder;
     // Holds everything logged during the test, so a test can require an empty log (no warning) or
@@ -67,10 +75,10 @@
     // switch and re-reading the timestep just read.
     for (const quint32 number : {3u, 0u, 2u, 1u, 1u}) {
         ASSERT_TRUE(deck.read(number));
-        // storageIndex is the number of the file the held model came from, so it tells A0 from B2.
-        story += deck.creator().title.toStdString() + std::to_string(deck.creator().storageIndex()) + " ";
+        // The time shows that the timestep asked for was read, and not another one of its model.
+        story += heldBy(deck) + ", ";
     }
-    EXPECT_EQ(story, "B2 A0 B2 A0 A0 ");
+    EXPECT_EQ(story, "0.4 B2, 0.1 A0, 0.3 B2, 0.2 A0, 0.2 A0, ");
     // Calling the manager directly with the deck's own frame and index must work just like
     // deck.read for a valid timestep number.
     deck.timestep().timestepIndex = 2;
@@ -93,6 +101,8 @@
     // Timestep 1 uses model A, which the deck still holds, so the read succeeds even though file 0
     // no longer stores it.
     EXPECT_TRUE(deck.read(1));
+    // The timestep is the new one, while the model is still the one read from file 0.
+    EXPECT_EQ(heldBy(deck), "0.2 A0");
     // Once the held model is cleared, reading timestep 1 has to load A from file 0, where it was
     // removed.
     deck.creator().clear();
